The bash completion test puts its paths into the script it runs without quoting them. If the temporary folder, the completion script or the tool lies under a folder with a space in its name, bash splits the path into several words. A single quote in the path ends the quoted script early. The completion is then judged on command lines nobody meant to test. Please make the test hand each path to bash as one unchanged word, whatever characters it holds, and check that directly. The command lines and the replies expected today stay as they are.

The test builds a bash script as a string and runs it with `bash -c`. Four paths go into that string as raw text: `COMPLETION_SCRIPT` after `source`, `BIGFILE_TOOL` inside the `COMP_WORDS` array, and the archive `a` and the folder `m` on the `complete_line` lines. The whole script is then wrapped by hand in one pair of single quotes. The comment above the call admits part of the weakness, since it says that no path or word may contain a single quote. It does not mention spaces, which are the likelier trouble. `TempDir` creates its folder under the system's temporary directory, and the other two paths probably follow the build folder, so the test chooses none of these locations itself.

Two shells read this text, and each can damage a path. Suppose `a` is `/tmp/my dir/game.bf`. The line `complete_line cat /tmp/my dir/game.bf data/` gives the function four arguments instead of three, so `COMP_CWORD` is 4 and the word in the archive's place is `/tmp/my`. The failure is also confusing to read, because `echo "$*: ..."` joins the arguments with spaces again and prints the same command line as a correct run. Only the replies after the colon can differ. A space in `BIGFILE_TOOL` is just as bad: it makes two array elements out of word 0, and `COMP_CWORD=$#` then no longer points at the last word.

A single quote fails one level further out. With `/tmp/it's/game.bf`, the quote inside the path closes the one opened after `bash -c`. The outer shell then interprets the following text itself, and bash receives a mangled script.

The remedy is to quote at both levels with the same small function. `Quoted` puts the text between single quotes and writes each single quote inside it as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. Each path goes through it once for bash, and the finished script goes through it once more for the shell that starts bash. The path with a space becomes `'/tmp/my dir/game.bf'` in the script, so `complete_line cat` receives three arguments and `COMP_CWORD` is 3. The path `/tmp/it's/game.bf` becomes `'/tmp/it'\''s/game.bf'`, and the second pass protects those quotes from the outer shell.

I considered double quotes around the paths, which is the smaller step. They would handle spaces, but a dollar sign or a backquote would still be expanded, and a single quote would still break the outer level. Writing the script to a file in the temporary folder would remove the outer level, but the paths inside it would need quoting all the same. One function used twice covers both levels and keeps the script inline.

The expected text needs no change. Bash removes the quotes before `complete_line` sees its arguments, so `"$*"` still prints the plain paths, and for paths without special characters the words are exactly those of today. The words typed into the test, such as `--level \"\"` and `data/`, are fixed and safe, so they stay unquoted. The comment about forbidden single quotes stops being true and has to describe the new arrangement instead.

The existing cases cannot show that the quoting works, because on an ordinary machine the paths contain nothing special. I therefore want a separate case that sends one awkward word through both shells and compares what `printf %s` prints with the word itself. `it's a $HOME "folder" \ *` contains a single quote, spaces, a variable, double quotes, a backslash and a wildcard, so a slip at either level changes the output. That case does not run the completion function. Whether `_bigfile` itself gives the right replies for an archive whose path contains a space is a different question that still has to be checked, and I do not want to assert an answer here. What this work guarantees is that the function gets the intended words, so a failure in such a folder would point at the completion and not at the test's own command line.

@@ -10,6 +10,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// `text` as one word of a shell command line, whatever characters a path holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 // The archive holds Data/Maps/a.map, Data/readme.txt, Data/Rules.ini and top.txt. A trailing slash
 // marks folders, and the case of what was typed is kept in the replies (data/ gives data/Maps/).
@@ -29,25 +36,24 @@
     dir.Write("mods/file", "");
 
     // Each line: the words before the cursor's, then the cursor's word.
-    const std::string script = std::string("source ") + COMPLETION_SCRIPT + "\n" +
+    const std::string script = "source " + Quoted(COMPLETION_SCRIPT) + "\n" +
                                "complete_line() {\n"
-                               "  COMP_WORDS=(" + BIGFILE_TOOL + " \"$@\"); COMP_CWORD=$#; _bigfile\n"
+                               "  COMP_WORDS=(" + Quoted(BIGFILE_TOOL) + " \"$@\"); COMP_CWORD=$#; _bigfile\n"
                                "  echo \"$*: ${COMPREPLY[*]}\"\n"
                                "}\n";
     // m ends in '/', so the diff reply is m followed by one.
     const std::string a = archive, m = dir.File("mods/");
-    // The whole script sits inside single quotes for bash -c, so no path or word in it may contain
-    // a single quote.
-    const Outcome run = Shell("bash -c '" + script +
-                              "complete_line c\n"
-                              "complete_line help e\n"
-                              "complete_line list --\n"
-                              "complete_line create --level \"\"\n"
-                              "complete_line extract -C " + m + " -j 2 " + a + " d\n"
-                              "complete_line cat " + a + " data/\n"
-                              "complete_line cat " + a + " Data/r\n"
-                              "complete_line diff " + a + " " + m + "\n" +
-                              "'");
+    // The whole script is one quoted word for bash -c, and each path in it is quoted once more for
+    // bash itself, so a space or a quote in a folder's name does no harm.
+    const Outcome run = Shell("bash -c " + Quoted(script +
+                                                  "complete_line c\n"
+                                                  "complete_line help e\n"
+                                                  "complete_line list --\n"
+                                                  "complete_line create --level \"\"\n"
+                                                  "complete_line extract -C " + Quoted(m) + " -j 2 " + Quoted(a) + " d\n"
+                                                  "complete_line cat " + Quoted(a) + " data/\n"
+                                                  "complete_line cat " + Quoted(a) + " Data/r\n"
+                                                  "complete_line diff " + Quoted(a) + " " + Quoted(m) + "\n"));
     EXPECT_EQ(run.status, 0);
     // Option values (-C dir, -j 2) are skipped when finding the archive, and matching inside the
     // archive ignores case: r gives readme.txt and Rules.ini.
@@ -61,4 +67,12 @@
                        "diff " + a + " " + m + ": " + m + "one\n");
 }
 
+// Two shells read the word, as they do the paths above: the one that starts bash, then bash.
+TEST(Completion, QuotedWordsReachBashUnchanged) {
+    const std::string word = "it's a $HOME \"folder\" \\ *";
+    const Outcome run = Shell("bash -c " + Quoted("printf %s " + Quoted(word)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, word);
+}
+
 }  // namespace
